With --skip-existing, complete_output loads a whole kept-rows file into memory, several times over, before it checks what those rows were made from. A run with changed settings, inputs or outputs therefore pays for every kept row only to throw the rows away. A kept-rows file that does not belong to the present run should be turned down on the strength of its header, without loading all its rows, and an accepted one should need fewer copies of them. Which outputs count as complete, the rows handed back and the layout of the kept-rows file must stay as they are.

complete_output answers one question per job: may this output be skipped, and if so, which summary rows go with it? The kept-rows file has a header of seven lines, which are MAGIC, the input name, the identities of input and output, the settings, the format and the number of rows. After the header come the rows. Nearly every reason to refuse the file can be found in those seven lines.

The present code does not use that. It streams the entire file into an ostringstream and copies it out as text. It then puts text into an istringstream to pick the row count and, for a run without a summary, the format from the first seven lines. With these it builds the header it would expect, and only then compares that with the start of text. By that point the whole file has been read and is held three times.

The accepted path goes on in the same way. body is a copy of text after the header, as_file is another copy with the CSV header line in front when the format is csv, and summary_rows fills rows with yet another. For a long output that is a lot of memory for a check that needs the rows once in a form summary_rows understands, and once more if the caller wants them.

The cause is that the header exists only as text to be produced. header can write it, but nothing can read it, so the reader scans for two values and regenerates the rest in order to compare. I want the header to be a value with fields, Header, together with one function that writes it and one that reads it. The reader can then stop directly after the seventh line and leave the stream at the first row.

A smaller step would be to keep header and read only seven lines into a string before comparing. That saves the loading, but it keeps the odd two-step in which the count and format are fished out and then fed back into a generated text. Comparing fields says directly what must match, and the rule that a run with format "none" takes any kept format becomes a single condition instead of a substituted kept_format.

The comparison by generated text has one virtue I must not lose: it is exact to the byte. read_field therefore demands the label at the start of the line and keeps everything after it unchanged, trailing blanks included. It also refuses a line that ends at the end of the file without '\n', since the text comparison refuses such a header too. That is what the in.eof() test after std::getline is for.

The row count needs the same care. Take a damaged line "rows 012". Today strtol gives 12, the generated header says "rows 12", and the comparison fails. In read_header, std::from_chars also gives 12, so I compare std::to_string(h.n) with the characters read, and "12" against "012" fails as before. A line "rows 5000000000" is refused today because the value changes when it is cut to int32_t; std::from_chars reports it as out of range, so it is refused as well.

Now take a kept file with 20000 csv rows, written with one settings text, and a run that has another. Under the present lines all 20000 rows are read and copied before text.compare finds the difference. Under the new lines read_header returns the fields, found.settings differs from settings, and the function returns std::nullopt. The file stream may have buffered a first block that contains some rows, but it never goes on to the rest. I also put the name, settings and format ahead of the two identity calls, so this case does not even need a stat.

For a file that does match, the stream stands at the first row. I write the CSV header line, or nothing for jsonl, into an ostringstream, follow it with in.rdbuf(), and hand the result to summary_rows. When the run wants rows, kept.rows is that text without its lead, so it holds exactly the bytes that body holds today. I prefer this to the rows string that summary_rows fills, because equality with the file's bytes is then evident from these lines alone.

I stay with in.rdbuf() inserted into a stream rather than a pair of istreambuf_iterator. With the inserter, a read error ends the copy and sets a state bit. With bare iterators, an error thrown by the stream buffer could leave complete_output as an exception. After a read error the text is short, and the row check should then refuse it, as it does now.

The case of a kept format "none" has to prove that nothing follows the header and that the count is 0. Today that is a comparison of expect.size() with text.size(). With the stream at the end of the header, in.peek() must return the end-of-file value, which says the same thing. A kept format that is neither csv, jsonl nor none still falls into this branch and is refused, even for a run that accepts any known format.

keep_rows uses the same Header, so the writer and the reader share one description of the fields. It builds the value before its guard, and the guard looks at h.output_file instead of calling identity a second time. The refusal text stays the same. write_header emits the same labels in the same order as header does, so files kept by earlier runs stay valid and files written from now on can be read by programs already in use.

For callers nothing moves. The batch driver calls complete_output for a job and then forget_rows when it gets nothing back, and both signatures and both outcomes are kept. A test in the program writes a kept file that consists of the MAGIC line alone. There read_header finds no line starting with "input " and returns false, so the output is processed again, as it is today.

Tests should pin down the equivalence more than the speed. A round trip through keep_rows and complete_output for csv, jsonl and none should give back the same rows and count. A change to any one of the input name, the settings or the format should give nothing, except that a run without a summary accepts csv and jsonl rows with an empty rows string. Damaged headers deserve their own cases: a missing final line end, "rows 012", a negative count, and one stray byte after a header of format none.

@@ -3,10 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include "driver/merge.hpp"
 #include "driver/outfile.hpp"
@@ -48,17 +52,46 @@
     return in.failed() ? -1 : n;
 }
 
-// The header lines of a kept-rows file, in order.
-std::string header(const FileJob& job, const std::string& settings, const std::string& format, int32_t n) {
-    std::ostringstream h;
-    h << MAGIC << '\n'
-      << "input " << job.input << '\n'
-      << "input-file " << identity(job.input) << '\n'
-      << "output-file " << identity(job.output) << '\n'
-      << "settings " << settings << '\n'
-      << "format " << format << '\n'
-      << "rows " << n << '\n';
-    return h.str();
+// The header of a kept-rows file: what its rows were made from, and their number.
+struct Header {
+    std::string input;         // the input as named
+    std::string input_file;    // its identity
+    std::string output_file;   // the identity of the output
+    std::string settings;
+    std::string format;
+    int32_t n = 0;
+};
+
+// Writes the header lines, in order.
+void write_header(std::ostream& os, const Header& h) {
+    os << MAGIC << '\n'
+       << "input " << h.input << '\n'
+       << "input-file " << h.input_file << '\n'
+       << "output-file " << h.output_file << '\n'
+       << "settings " << h.settings << '\n'
+       << "format " << h.format << '\n'
+       << "rows " << h.n << '\n';
+}
+
+// The next line without its label; false when it lacks the label or its line end.
+bool read_field(std::istream& in, const std::string& label, std::string& value) {
+    if (!std::getline(in, value) || in.eof() || value.compare(0, label.size(), label) != 0) return false;
+    value.erase(0, label.size());
+    return true;
+}
+
+// Reads a header exactly as write_header writes it, leaving in at the first row; false
+// for any other text.
+bool read_header(std::istream& in, Header& h) {
+    std::string rest, count;
+    if (!read_field(in, MAGIC, rest) || !rest.empty() || !read_field(in, "input ", h.input) ||
+        !read_field(in, "input-file ", h.input_file) || !read_field(in, "output-file ", h.output_file) ||
+        !read_field(in, "settings ", h.settings) || !read_field(in, "format ", h.format) ||
+        !read_field(in, "rows ", count)) {
+        return false;
+    }
+    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), h.n);
+    return parsed.ec == std::errc() && h.n >= 0 && std::to_string(h.n) == count;
 }
 
 }  // namespace
@@ -73,13 +106,15 @@
 
 bool keep_rows(const FileJob& job, const std::string& settings, const std::string& format,
                const std::string& rows, int32_t n, std::string& why) {
-    if (job.input.find('\n') != std::string::npos || identity(job.output).empty()) {
+    const Header h{job.input, identity(job.input), identity(job.output), settings, format, n};
+    if (h.input.find('\n') != std::string::npos || h.output_file.empty()) {
         why = "no output or an input name with a line end";
         return false;
     }
     PendingOutput out(kept_rows_path(job.output));
     if (!out.open(why)) return false;
-    out.os() << header(job, settings, format, n) << rows;
+    write_header(out.os(), h);
+    out.os() << rows;
     return out.commit(why);
 }
 
@@ -88,42 +123,38 @@
     if (job.output.empty()) return std::nullopt;
     std::ifstream in(kept_rows_path(job.output), std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
     // The header must be the one this run would write for the file as it is now; a run
-    // without a summary takes rows of any format, since it needs none of them.
-    std::string line;
-    std::istringstream hs(text);
-    int32_t n = -1;
-    std::string kept_format = format;
-    for (int k = 0; k < 7 && std::getline(hs, line); ++k) {
-        if (line.rfind("rows ", 0) == 0) n = static_cast<int32_t>(std::strtol(line.c_str() + 5, nullptr, 10));
-        if (format == "none" && line.rfind("format ", 0) == 0) kept_format = line.substr(7);
+    // without a summary takes rows of any format, since it needs none of them. The rows
+    // are not read before the header is known to match.
+    Header found;
+    if (!read_header(in, found)) return std::nullopt;
+    if (found.input != job.input || found.settings != settings ||
+        (format != "none" && found.format != format) ||
+        found.input_file != identity(job.input) || found.output_file != identity(job.output)) {
+        return std::nullopt;
     }
-    if (n < 0) return std::nullopt;
-    const std::string expect = header(job, settings, kept_format, n);
-    if (text.compare(0, expect.size(), expect) != 0) return std::nullopt;
     KeptRows kept;
-    kept.n = n;
-    if (kept_format == "csv" || kept_format == "jsonl") {
+    kept.n = found.n;
+    if (found.format == "csv" || found.format == "jsonl") {
         // The rows must be whole rows of that format, as many as the header says.
         std::string rows, why;
         long count = 0;
-        const std::string body = text.substr(expect.size());
         // Rows of a refined run (its settings say so) have the column mode last.
         const bool refined = settings.find(" refine=") != std::string::npos;
-        const std::string as_file =
-            kept_format == "csv" ? Summary::csv_header_line(refined) + '\n' + body : body;
-        if (!summary_rows(as_file, kept_format == "jsonl", rows, count, why) || count != n) {
+        const std::string lead =
+            found.format == "csv" ? Summary::csv_header_line(refined) + '\n' : std::string();
+        std::ostringstream ss;
+        ss << lead << in.rdbuf();
+        const std::string as_file = ss.str();
+        if (!summary_rows(as_file, found.format == "jsonl", rows, count, why) || count != found.n) {
             return std::nullopt;
         }
-        if (format != "none") kept.rows = body;
-    } else if (kept_format != "none" || expect.size() != text.size() || n != 0) {
+        if (format != "none") kept.rows = as_file.substr(lead.size());
+    } else if (found.format != "none" || found.n != 0 || in.peek() != std::ifstream::traits_type::eof()) {
         return std::nullopt;
     }
     kept.records = whole_records(job.output);
-    if (kept.records < 1 || (kept_format != "none" && kept.records != n)) return std::nullopt;
+    if (kept.records < 1 || (found.format != "none" && kept.records != found.n)) return std::nullopt;
     return kept;
 }
 
